Every run of nivalis-render compiles and links its shaders from their sources, even though the renderer can keep linked programs on disk between runs. That cost is wasted when the tool is started again and again for single pictures.

Let users name a cache directory in the environment variable NIVALIS_PROGRAM_CACHE, and have the tool create it if it is missing. If the directory cannot be created, warn on stderr and render without a cache. With the variable unset or empty, no cache is used, as today. Describe the variable in the `--help` output.

The code that prepares the renderer fills `rendererOptions` with the resources directory, the ASTC decoding, the quality and a fixed clock. It never touches `programCache`, a field that `SceneRenderer::Options` already has. That field names the directory where linked programs are kept as the driver's binaries from one run to the next, and an empty path means every program is compiled from its sources. So the capability exists, but this tool gives its users no way to turn it on.

That matters because of how such a tool is used. A script or a picture test probably starts it once per scene, time of day or camera, often for a single frame, and each of those processes builds the same programs again. On a software rasteriser, shader compilation is probably a noticeable share of such a short run. I have no measurements, so I promise no figure; the gain depends on the driver and on whether it hands out program binaries at all.

I considered a command line option first. The arguments go straight to `RenderOptions::parse`, and that class owns the option list and its usage text. Picking one option out of `arguments` before the parser sees them would split the command line between two places. An environment variable also suits the setting better: the cache belongs to the machine rather than to the picture, so a test script can export it once and leave every command as it is. The project already does this with `NIVALIS_CLOCK_RATE`, which the renderer's default clock reads, so `NIVALIS_PROGRAM_CACHE` follows a known pattern.

I do not want the cache on by default, for instance below the user's home directory. A tool whose job is to produce repeatable pictures should not start writing files that nobody asked for, and a run should not depend on what an earlier one left behind unless the user chose that. An unset variable and an empty one therefore mean the same thing: no directory is created and `programCache` stays an empty path, which is its value today.

The directory may not exist on the first run, so I create it together with its parents. I use the `std::error_code` overload of `create_directories`, because a cache that cannot be set up is no reason to lose the picture. In that case the tool prints a warning with the path and the system's reason to stderr and returns an empty path, and the renderer compiles as before. stdout stays free of the message, so a script that reads it is not disturbed, and the exit status is unaffected by this failure.

Take `NIVALIS_PROGRAM_CACHE=/tmp/programs` where `/tmp` is writable. Today the variable has no effect and `programCache` is empty; afterwards `/tmp/programs` exists and is the value of `programCache`. Now take `NIVALIS_PROGRAM_CACHE=/etc/hostname/programs`, where `/etc/hostname` is a regular file. Creating the directory fails, the warning gives the reason, typically "Not a directory", and `programCache` is empty again. A relative value such as `cache` is taken from the working directory, as is usual for paths.

One case is left to the renderer's cache itself: a directory that exists but cannot be written. `create_directories` reports no error for it, so the path is passed on. I think that is right, since a read-only cache filled earlier can still serve its binaries. It still has to be checked that the cache treats a failed write as harmless. The help text needs a matching section, because a variable that only the source mentions will not be found. I print it right after `RenderOptions::usage()`, so that the usage text itself stays untouched.

A test should run the tool with the variable set to a missing nested directory and check that the directory exists afterwards and that the picture equals one rendered without the variable. A second test should use a path below a regular file and expect exit status 0, the warning on stderr and a written picture. A third should check that `--help` mentions `NIVALIS_PROGRAM_CACHE`. I would not assert that the cache directory holds files, because a driver may offer no program binaries.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,34 @@
 
 constexpr int EXIT_RUNTIME = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The environment variable that names the directory of linked programs.
+constexpr const char* PROGRAM_CACHE_VARIABLE = "NIVALIS_PROGRAM_CACHE";
+
+// What --help prints after the options.
+constexpr const char* ENVIRONMENT_USAGE =
+    "\n"
+    "Environment:\n"
+    "  NIVALIS_PROGRAM_CACHE  directory that keeps linked shader programs from one run to the\n"
+    "                         next, created if missing; unset or empty for no cache\n";
+
+// The directory that $NIVALIS_PROGRAM_CACHE names, created where it is missing; empty for no cache.
+// A cache only saves time, so one that cannot be created is worth a warning, not a failed run.
+std::filesystem::path programCacheDirectory() {
+    const char* value = std::getenv(PROGRAM_CACHE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path directory = value;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "nivalis-render: warning: cannot create the program cache " << directory.string() << ": "
+                  << error.message() << "; rendering without it\n";
+        return {};
+    }
+    return directory;
+}
 
 std::filesystem::path executableDirectory(const char* argv0) {
     std::error_code error;
@@ -90,6 +119,8 @@
     rendererOptions.resources = resources;
     rendererOptions.astcDecoding = options.astc;
     rendererOptions.quality = options.quality;
+    // Saves compiling every shader again when the tool is run many times; off unless asked for.
+    rendererOptions.programCache = programCacheDirectory();
     // The fixed clock: the first frame at --at, each next one --step later, in seconds.
     rendererOptions.clock = [&options, &frame] { return (options.at + frame * options.step) / 1000.0; };
     // Nivalis starts at a fixed time of day instead of the wall clock; its own is set afterwards.
@@ -135,7 +166,7 @@
         return EXIT_USAGE;
     }
     if (options.help) {
-        std::cout << RenderOptions::usage();
+        std::cout << RenderOptions::usage() << ENVIRONMENT_USAGE;
         return 0;
     }
     return run(options, argv[0]);
